The foreign locale tests expect plain texts, but nothing confirms that the installed locale affects ordinary streams at all. If it stopped doing so, the plain-text expectations could pass without proving anything. The suite should fail when number output, the word for true, or decimal input no longer follows that locale.

The fixture installs a foreign global locale before each test and restores the previous one afterwards. The tests then expect texts in their plain form, and LeavesNumbersPlain explains that a grouped form would differ from the expected text. That argument holds only while the locale really takes effect. With an ineffective locale, the plain form is exactly what any stream would write, so the expectation would still be met and the test would no longer guard anything.

I want a positive counterpart in the same fixture: streams that set no locale of their own and must therefore show the foreign conventions. A stream takes the global locale at construction, so the streams have to be created inside the test body, after the fixture has run. I could assert this in SetUp instead, but that would repeat the check for each test and mix a precondition with the installation. A separate test gives one clearly named failure. Its limit is that a run filtered to another single test does not include it, which I accept.

The number needs care. With default formatting, a stream keeps six significant digits and would write 1234567.5 in scientific notation, which hides the grouping. With std::fixed and a precision of 1, the classic locale gives "1234567.5" and the foreign one must give "1.234.567,5", so one value covers both the separator and the decimal point. The value is exactly representable in binary, so rounding plays no part. With std::boolalpha, true is "true" in the classic locale and must be "wahr" here.

Input deserves its own check, because parsing can depend on the locale as well. Reading "1,5" into a double stops at the comma in the classic locale and yields 1, while the foreign locale must yield 1.5. Starting the variable at 0 also makes a failed read visible, and comparing with 1.5 exactly is safe. The test needs only the standard headers iomanip and sstream, and the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * its plain form regardless of the process locale. The fixture installs this locale before each
  * test and restores the previous one afterwards.
  */
+#include <iomanip>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,23 @@
 private:
     std::locale m_before;
 };
+
+TEST_F(ForeignLocaleTest, ChangesOrdinaryStreams)
+{
+    // The plain texts expected by the other tests prove something only while a stream without a
+    // locale of its own follows the installed one.
+    std::ostringstream number;
+    number << std::fixed << std::setprecision(1) << 1234567.5;
+    EXPECT_EQ(number.str(), "1.234.567,5");
+    std::ostringstream truth;
+    truth << std::boolalpha << true;
+    EXPECT_EQ(truth.str(), "wahr");
+    // Reading follows it too: the comma is the decimal point.
+    std::istringstream fraction("1,5");
+    double value = 0;
+    fraction >> value;
+    EXPECT_EQ(value, 1.5);
+}
 
 TEST_F(ForeignLocaleTest, LeavesNumbersPlain)
 {
